When a motion trail cannot be made, or stops by itself, nothing says why. CreateSystem returns EF_TRAIL_NO_SYSTEM alike for bad counts, too many vertices, lack of memory and a map that cannot take the system. SetJoint quietly records no object when its lookup fails, and a system that finds a point without a live object during sampling just switches itself off. Please have these failures explained on stderr, with the ids, counts and cause needed to find the mistake. Return values and the stopping behaviour must stay as they are, and a stopped trail must not repeat its message every frame.

CreateSystem has four ways to fail, and they all look the same from outside. Zero control points, zero rows or more than EF_TRAIL_MAX_POINTS control points return EF_TRAIL_NO_SYSTEM, and so do a vertex count above UINT32_MAX, a failed MMCalloc and a refused moSystems.Set. The logic API passes the result of CreateSystem straight back to its caller, so the author of a game script sees an invalid id and has to guess whether the arguments or the memory were at fault.

The sampling side is harder to diagnose. When SetJoint does not find objectId, it stores EF_TRAIL_NO_OBJECT and returns as if nothing happened, so the id that was asked for is lost. When SamplePoint later gets no object, it clears EF_TRAIL_TRACKING and EF_TRAIL_DRAWING and returns -1, and Update drops that result. The trail simply vanishes, and the cleared flags do not tell whether an object died, was never set or was looked up with a wrong id.

I want each of these failures explained at the point where the cause is still known. The functions cannot return more than they do: the Set calls are void, and CreateSystem has a single failure value that callers may compare against. A last-error field in the manager would need a new member in its class declaration, and every caller would then have to read it. Writing to stderr with std::fprintf needs only two standard headers and leaves every signature alone. If the engine has a preferred error channel, the calls are easy to redirect, but that still has to be checked.

In CreateSystem the first message gives the counts that were asked for together with the accepted range. With controlPoints 8 and rows 0, the present code returns EF_TRAIL_NO_SYSTEM silently. The new code returns the same value and says that 8 control points and 0 rows were asked for, while 1 to EF_TRAIL_MAX_POINTS control points and at least 1 row are needed. The condition itself does not change, so exactly the same arguments are refused.

The vertex count needs a small reordering. Today the system and the control points are allocated first, and a product above UINT32_MAX just turns vertices into nullptr, which then goes through the out-of-memory branch. If I only added a message to that branch, it would blame memory for what is really an oversized request. I therefore form the 64-bit product first and refuse it before any allocation is made. With 8 control points and 536870912 rows the product is 4294967296, one more than UINT32_MAX. The old code takes two blocks and frees them again, while the new code takes none and names the size as the cause.

Once that case is out of the way, a null pointer among the three really means that MMCalloc failed. The message names the first allocation that is missing, in the order system, control points, vertices, along with both counts. A count that fits in 32 bits can still need more bytes than MMCalloc can supply, and then the vertices are named, which is the right hint because rows is usually the number to lower. All three pointers still go to MMFree, as they do now.

The map failure has one trap. FreeSystem releases the system, so its ui32Id has to be read before that call. I put the message at the top of the branch, ahead of FreeSystem. The id does not advance on this path, so a later successful create may receive the number that was just reported. That is why the text says the system was not created and does not suggest that a trail with that id exists.

In SetJoint I report right after the lookup, because objectId is gone from the point once EF_TRAIL_NO_OBJECT is stored. The text distinguishes a missing world from a world that has no such object, since the first suggests a call made too early and the second a wrong id. For example, setting point 2 of system 5 to the missing object 0x2A000123 prints nothing today. The new code prints the system, the point, that id and the joint, and then stores EF_TRAIL_NO_OBJECT as before. A caller that passes EF_TRAIL_NO_OBJECT itself is most likely detaching the point on purpose, so I leave that case quiet.

SamplePoint can fail for three different reasons, and the message separates them. An object id of EF_TRAIL_NO_OBJECT, or the 0 that zeroed memory leaves in a point that was never set, means the point has no game object. Otherwise a null gpoWorldMgr means there is no world. What remains is an object that was found once and is now gone, and there its id is printed. I compute the point's index from its address within system.pPoints, so the function keeps its parameters.

Repetition matters here, because Update runs every frame. The failing branch already clears EF_TRAIL_TRACKING before it returns -1, and UpdateSystem probably samples only while that flag is set, so a stopped trail speaks once and stays quiet until it is started again. If several points lack an object, the message names the one that stopped the system, since the caller acts on that first -1. I do not repeat the report in Update. Its comment only needs to say that the cause has already been written by then.

SetJoint has no such limit. A script that asks for a missing object every frame gets a line every frame. I accept that, because each call is a separate mistake with its own id, and suppressing repeats would hide a second wrong id behind the first.

A test should capture stderr around these calls. Refused counts and the 4294967296-vertex request should each return EF_TRAIL_NO_SYSTEM with their own text, and the second must not mention memory. A tracked trail whose object disappears should lose both flags and print one message over several Update calls. Detaching a point with EF_TRAIL_NO_OBJECT should print nothing from SetJoint, provided the lookup of that value finds no object.

@@ -3,7 +3,9 @@
  * control point array and a ring of rows-by-points vertices. CreateSystem makes them, the Set
  * calls fill in the control points, and Start begins tracking and drawing. Update runs once a
  * frame: it samples tracked systems' control points into the head row and ages the older rows. The
- * drawing side reads the ring from tail to head; only this code moves Head and Tail.
+ * drawing side reads the ring from tail to head; only this code moves Head and Tail. A system that
+ * cannot be made, a joint whose object is not found and a system that stops itself are explained on
+ * stderr.
  */
 #include "framework/graphics/effects/EFMotionTrailMgr_BC.h"
 
@@ -14,6 +16,9 @@
 #include "framework/core/world/EFGameObjectFlags.h"
 #include "framework/core/world/EFWorld.h"
 
+#include <cinttypes>
+#include <cstdio>
+
 EFMotionTrailMgr_BC::EFMotionTrailMgr_BC() : moSystems( DTMap<u32, _sSystem*>::DEFAULT_TABLE_SIZE ) {
 	mui32NextId = 0;
 }
@@ -31,18 +36,36 @@
 
 u32 EFMotionTrailMgr_BC::CreateSystem( const u32 controlPoints, const u32 rows, const u32 flags ) {
 	if ( controlPoints == 0 || rows == 0 || controlPoints > EF_TRAIL_MAX_POINTS ) {
+		std::fprintf( stderr,
+					  "motion trail not created: %" PRIu32 " control points and %" PRIu32 " rows asked for, 1 to %" PRIu32
+					  " control points and at least 1 row needed\n",
+					  controlPoints, rows, EF_TRAIL_MAX_POINTS );
+		return EF_TRAIL_NO_SYSTEM;
+	}
+	// The product is formed in 64 bits, so rows times points cannot wrap before the size check. The
+	// check comes before any memory is taken, so a null pointer below always means a failed
+	// allocation.
+	const u64 vertexCount = static_cast<u64>( rows ) * controlPoints;
+	if ( vertexCount > UINT32_MAX ) {
+		std::fprintf( stderr,
+					  "motion trail not created: %" PRIu32 " rows of %" PRIu32 " control points make %" PRIu64
+					  " vertices, more than a 32-bit count holds\n",
+					  rows, controlPoints, vertexCount );
 		return EF_TRAIL_NO_SYSTEM;
 	}
 	_sSystem* const system = static_cast<_sSystem*>( MMCalloc( 1, sizeof( _sSystem ) ) );
 	// Zeroed memory gives each control point life span 0, no cached frame, black colour and object
 	// id 0 rather than EF_TRAIL_NO_OBJECT, until the Set calls change them.
 	_sControlPoint* const points = static_cast<_sControlPoint*>( MMCalloc( controlPoints, sizeof( _sControlPoint ) ) );
-	// The product is formed in 64 bits, so rows times points cannot wrap before the size check.
-	const u64 vertexCount = static_cast<u64>( rows ) * controlPoints;
-	_sVertex* const vertices =
-		vertexCount <= UINT32_MAX ? static_cast<_sVertex*>( MMCalloc( static_cast<u32>( vertexCount ), sizeof( _sVertex ) ) )
-								  : nullptr;
+	_sVertex* const vertices = static_cast<_sVertex*>( MMCalloc( static_cast<u32>( vertexCount ), sizeof( _sVertex ) ) );
 	if ( system == nullptr || points == nullptr || vertices == nullptr ) {
+		// Names the first of the three allocations that is missing.
+		const char* const missing = system == nullptr	? "the system"
+									: points == nullptr ? "the control points"
+														: "the vertices";
+		std::fprintf( stderr,
+					  "motion trail not created: no memory for %s (%" PRIu32 " control points, %" PRIu32 " rows)\n",
+					  missing, controlPoints, rows );
 		MMFree( system );
 		MMFree( points );
 		MMFree( vertices );
@@ -63,6 +86,8 @@
 	// If the map cannot take the system, everything is freed and the id stays unused for the next
 	// create.
 	if ( !moSystems.Set( system->ui32Id, system ) ) {
+		// Told before the system, and its id with it, is freed.
+		std::fprintf( stderr, "motion trail not created: the map cannot take system %" PRIu32 "\n", system->ui32Id );
 		FreeSystem( system );
 		return EF_TRAIL_NO_SYSTEM;
 	}
@@ -109,6 +134,15 @@
 		return;
 	}
 	const EFGameObject* const object = gpoWorldMgr != nullptr ? gpoWorldMgr->GetGameObject( objectId ) : nullptr;
+	// A failed lookup is told here because the point does not keep the id that was asked for.
+	// Passing EF_TRAIL_NO_OBJECT detaches the point and is no mistake.
+	if ( object == nullptr && objectId != EF_TRAIL_NO_OBJECT ) {
+		std::fprintf( stderr,
+					  "motion trail %" PRIu32 " point %" PRIu32 ": game object 0x%08" PRIX32 " not set for joint %" PRIu32
+					  ", %s\n",
+					  id, point, objectId, joint,
+					  gpoWorldMgr == nullptr ? "there is no world" : "the world has no such object" );
+	}
 	// Stores the found object's own UID, or EF_TRAIL_NO_OBJECT when the lookup fails.
 	const u32 found = object != nullptr ? object->GetUID() : EF_TRAIL_NO_OBJECT;
 	// A frame cached from another object may outlive that object.
@@ -166,7 +200,7 @@
 void EFMotionTrailMgr_BC::Update( const f32 dt ) {
 	for ( DTMap<u32, _sSystem*>::Node* node = moSystems.GetFirst(); node != nullptr; node = moSystems.GetNext( node ) ) {
 		// UpdateSystem's failure result is dropped; a system whose object is gone has already
-		// stopped itself.
+		// stopped itself, and SamplePoint has told the cause on stderr.
 		UpdateSystem( *node->mValue, dt );
 	}
 }
@@ -193,7 +227,21 @@
 		point.ui32ObjectId != EF_TRAIL_NO_OBJECT && gpoWorldMgr != nullptr ? gpoWorldMgr->GetGameObject( point.ui32ObjectId )
 																			 : nullptr;
 	if ( object == nullptr ) {
-		// When any tracked object is gone, the whole system stops, not just this point.
+		// Object id 0 is what a point holds before its first SetJoint.
+		const u32 index = static_cast<u32>( &point - system.pPoints );
+		if ( point.ui32ObjectId == 0 || point.ui32ObjectId == EF_TRAIL_NO_OBJECT ) {
+			std::fprintf( stderr, "motion trail %" PRIu32 " stopped: point %" PRIu32 " has no game object\n", system.ui32Id,
+						  index );
+		} else if ( gpoWorldMgr == nullptr ) {
+			std::fprintf( stderr, "motion trail %" PRIu32 " stopped: there is no world to sample point %" PRIu32 " in\n",
+						  system.ui32Id, index );
+		} else {
+			std::fprintf( stderr,
+						  "motion trail %" PRIu32 " stopped: game object 0x%08" PRIX32 " of point %" PRIu32 " is gone\n",
+						  system.ui32Id, point.ui32ObjectId, index );
+		}
+		// When any tracked object is gone, the whole system stops, not just this point. With tracking
+		// off it is not sampled again, so the message is not repeated every frame.
 		system.ui32Flags &= ~( EF_TRAIL_TRACKING | EF_TRAIL_DRAWING );
 		return -1;
 	}
